In the drop-circle test, the first table of release offsets lists two hits that are skipped without being checked, so a reader may believe they are tested there. The pan and bowl tables should hold just the offsets that are exercised, with the present checks unchanged.

The Release struct pairs an offset with a hit flag, and the releases array has five entries, two of them marked true. The loop reads the flag only to skip those two, so an entry such as {{0, 0}, true} looks like a tested hit although no gesture is played for it. The pours array uses the same struct, but its three entries are all false and its loop does not read the flag at all. The flag therefore carries no expectation in either loop.

I could make the loop honour the flag and assert hits as well. The comment inside the loop explains why that does not work: a hit ends Step_Pan and leaves no thumb for the next miss. The 120-unit hit is made after the loop for that reason. Since each table can contain only misses, a plain array of Vec2 offsets says what is needed, and both the struct and the skip become unnecessary.

For the offset (120, 0), the present loop opens a trace scope, sees hit set to true and continues without carrying anything. With the new array that offset does not occur in the loop. For (0, -150), both forms trace "0,-150", carry Pan_Thumb to Pan_Drop() plus that offset, and then expect the pan to stay hidden and Step_CNT to stay at Step_Pan. The bowl offsets (0, -300), (-450, 300) and (420, 0) keep their values, their order and their "bowl " trace prefix.

The comment above the first table has to change, because it says that the carried box meets the circle, while the remaining offsets are those where it misses. It also takes over the remark that offsets are measured from the drop point, which now sits on a struct field. The comment about the 120-unit hit stays true and remains in the loop, next to the carry it explains. No new test is needed, since the three thumb misses and the three bowl misses are still played with the same expectations.

@@ -179,20 +179,14 @@
 
 TEST_F(SoupViewTest, DropsHitWithinTheCircleAroundThePanAndTheBowl) {
     Open();
-    struct Release {
-        Vec2 by;  // from the drop point
-        bool hit;
-    };
-    // The carried box (about 150 units across) meets the 55-unit circle.
-    const Release releases[] = {{{0, 0}, true}, {{120, 0}, true}, {{0, -150}, false}, {{300, 0}, false},
-                                {{-200, 200}, false}};
-    for (const Release& r : releases) {
-        SCOPED_TRACE(testing::Message() << r.by.x << "," << r.by.y);
+    // From the drop point: the carried box (about 150 units across) misses the 55-unit circle.
+    const Vec2 misses[] = {{0, -150}, {300, 0}, {-200, 200}};
+    for (const Vec2& by : misses) {
+        SCOPED_TRACE(testing::Message() << by.x << "," << by.y);
         // A hit would end Step_Pan and leave no thumb for the next miss, so the 120-unit hit is
         // made after the loop. With a box half-width of 75, an offset of 120 leaves its edge 45
         // from the drop point, inside 55; an offset of 150 leaves 75, outside.
-        if (r.hit) continue;
-        Carry_To(view->Pan_Thumb, Pan_Drop() + r.by);
+        Carry_To(view->Pan_Thumb, Pan_Drop() + by);
         EXPECT_FALSE(view->Pan->isVisible());
         EXPECT_EQ(view->Step_CNT, V::Step_Pan);
         engine.advance(1.0);
@@ -211,10 +205,10 @@
     engine.advance(1.0);
     ASSERT_EQ(view->Step_CNT, V::Step_Serve);
     // The carried pan is larger: about 340 by 250 units.
-    const Release pours[] = {{{0, -300}, false}, {{-450, 300}, false}, {{420, 0}, false}};
-    for (const Release& r : pours) {
-        SCOPED_TRACE(testing::Message() << "bowl " << r.by.x << "," << r.by.y);
-        Carry_To(view->Pan, Bowl_Drop() + r.by);
+    const Vec2 pours[] = {{0, -300}, {-450, 300}, {420, 0}};
+    for (const Vec2& by : pours) {
+        SCOPED_TRACE(testing::Message() << "bowl " << by.x << "," << by.y);
+        Carry_To(view->Pan, Bowl_Drop() + by);
         EXPECT_FALSE(view->Is_Pending(Level_View::Key_View_Done));
         engine.advance(1.0);
         EXPECT_TRUE(view->Pan->isVisible()) << "flown back to the stove";
